Damage marks on several wall pictures do not fit the wall they belong to. On rusty notched walls, cracks can run through the open channel, where there is no rust to crack. On rusty mirrors, a crack that begins in the empty half of the cell is cut away, so the slab can show fewer cracks than intended. On the reinforced wall, every damage step scatters its dents, cracks and lost rivets afresh, so old damage seems to heal. Cracks on the rusty notched walls and mirrors should lie on the rust, and reinforced damage should build up from step to step.

I see one weakness behind three pictures: the marks that show wear are placed without regard to what they mark. On the notched wall and the mirror, cracks ignore the shape of the piece. On the reinforced wall, the marks ignore the damage step before. In each case the random numbers are fine, but they are tied to the wrong thing.

PaintNotched builds body by subtracting the open channel from the slab, fills the channel floor with a dark colour and paints the body. It then calls Cracks with the whole canvas and only a seed and a count. Cracks clamps its points to 7 and 56 on both axes, which keeps them on a full square slab. It has no idea that the middle of this slab is missing, so a crack can start in the channel or wander through it.

A concrete start shows this. When seed + 7 is 410, the first two numbers from Rng are about 0.330 and 0.568. A start range of 12 to 52 turns them into the point (25.2, 34.7). channelV has its centre at 31.5 and a half width of 9, so it spans 22.5 to 40.5. On a wall whose channel runs up and down, that first crack therefore begins in the open channel and is drawn over its dark floor.

PaintMirror already knows about half of the problem. It draws the cracks on a separate canvas and blends over only the pixels that are more than 3 inside triShape. That keeps the empty half clean, but it hides misplaced cracks instead of placing them well. If the slab fills the upper left half and a crack starts at (42, 51), it begins some 20 pixels outside the slab. Most or all of it is then masked away, although the call asks for two cracks.

I could move the same mask into a helper and use it for the notched wall too. That would clear the channel, but it would spread the mirror's other fault: a crack that starts in the gap would simply disappear. A wall painted as cracked rust could then show one crack or none. So I want to choose points that lie on the piece from the beginning, which makes the mask and the extra canvas unnecessary.

The new CracksWithin takes the piece as an Sdf, which is negative inside. CrackStart draws points in the same 12 to 52 range until one lies deeper than kCrackMargin. For each segment, CrackHeading tries the current heading first and then turns of 0.7, 1.4 and 2.1 radians to either side, and it accepts the first one whose end is still deep enough. The crack thus bends along an edge instead of being cut off there. Turns stop at 2.1 radians so that a segment does not double straight back over the previous one.

The margin is 4 because the capsule has a radius of 0.9 and Groove draws its light copy 0.7 to the right and 1 down, about 1.2 pixels further. With a little extra for the soft edge, the whole mark needs less than 3 pixels. Testing only the two ends is enough for these shapes. The mirror slab is a triangle and each pillar is convex, so a segment between two accepted points of one part stays inside it. A segment is at most 8 long, while the channel is 18 wide, so no segment can jump from one pillar to the other.

With the seed 410 again, the first try at (25.2, 34.7) is 2.7 pixels inside the channel, so body is positive there and the point is rejected. The second try has an x of about 35.7 and fails for the same reason. The third is about (51.3, 14.8), on the right pillar and well clear of both edges, so the crack starts there. The seed passed in stays the same, and the picture remains deterministic.

Both search loops need an end. Roughly a third of the start range fits on the pillars or on a half slab, so 64 tries are ample. If a piece were too narrow for any start, the loop would go on to the next crack instead of hanging. If no heading fits, which might happen deep in a sharp corner, the crack just ends early. A short crack on the rust is better than a long one that leaves it.

I leave Cracks itself as it is. It is right for full slabs, and sending those walls through the new search would change pictures that have nothing wrong with them, because Cracks draws two lengths for each segment, one per axis, and the new walk draws only one. The cost is a second walk that resembles the first, which I accept here. Rusty mirrors do change in all four orientations that the board tiles request, since their cracks are now placed by the new rule.

PaintReinforced has the other form of the fault. It seeds Rng with 610 + damage and passes 620 + damage to Cracks. Damage 1 uses 611 and 621, and damage 2 uses 612 and 622, so the two pictures share no dent or crack. The painters' header describes 0 as intact and 1 to 4 as damaged, so these are meant as stages of one wall. A comment even says that the marks grow with the damage, yet only their number does.

The rivets show the difference clearly. For the first rivet, at (7.5, 7.5), the four steps today draw about 0.52, 0.31, 0.38 and 0.39 and compare them with 0.2, 0.4, 0.6 and 0.8. These are unrelated numbers, so nothing prevents a rivet lost at one step from being back at the next. With the seed fixed at 611, this rivet draws 0.52 at every step. It holds at damage 1 and 2 and is lost at 3 and 4. Because the limit only rises, a lost rivet stays lost.

The dents follow the rivets in the same generator, so their positions hold only if the rivets always use the same number of draws. Each of the eight outer rivets therefore draws at every step, including damage 0, where the limit is 0 and none can be lost. The dent loop then reads the same sequence and just goes further. Cracks draws one crack after another from its seed, so a fixed 621 with a higher count keeps the earlier cracks. I choose 611 and 621 because damage 1 uses them today, so both the intact wall and the first step keep their present look. The counter k is never read, so it can go.

A test should pin down the relations rather than exact colours. For both rusty channel directions and all four rusty mirrors, the centre line of every crack should lie on the piece, which is easiest to check on CracksWithin with a plain shape. For the reinforced wall, damage 0 and 1 should match the present pictures pixel for pixel. Steps 2 to 4 should keep the rivet holes, dents and cracks of the step before. A hole's colour can be altered by a later dent's glow, so that check should compare which rivets are lost rather than raw pixels. I also want to look at steps 2 to 4 by eye, because their marks now come from different seeds.

@@ -14,6 +14,14 @@
 // fixed or derived from the arguments, so equal arguments give an equal picture, and an added or
 // removed random draw shifts the detail drawn after it.
 constexpr float kS = 64;
+
+// How deep inside a shaped piece the middle line of a crack has to lie. The line reaches 0.9 to
+// either side, the light copy that Groove draws about 1.2 further, and the soft edge needs a
+// little more.
+constexpr float kCrackMargin = 4;
+// Start points tried before a crack is given up. The pillars of a notched wall and the half slab
+// of a mirror accept roughly a third of them.
+constexpr int kCrackTries = 64;
 
 Rgb SteelTexture(float x, float y, uint32_t seed) {
   float n = Fbm(x, y, 2, kS, seed, 3);
@@ -123,6 +131,54 @@
       nx = std::clamp(nx, 7.f, 56.f);
       ny = std::clamp(ny, 7.f, 56.f);
       Groove(c, Capsule(x, y, nx, ny, width), 0.85f);
+      x = nx;
+      y = ny;
+      a += rng.Uniform(-0.9f, 0.9f);
+    }
+  }
+}
+
+bool HoldsCrack(const Sdf& piece, float x, float y) { return piece(x, y) < -kCrackMargin; }
+
+// Draws start points until one lies on the piece; false if none of them does.
+bool CrackStart(const Sdf& piece, Rng& rng, float& x, float& y) {
+  for (int t = 0; t < kCrackTries; ++t) {
+    x = rng.Uniform(12, 52);
+    y = rng.Uniform(12, 52);
+    if (HoldsCrack(piece, x, y)) return true;
+  }
+  return false;
+}
+
+// Turns the heading `a` as little as needed for a segment of length `len` to end on the piece.
+// The turns stop at 2.1 radians, about 120 degrees, so a crack does not run back over itself;
+// false if no heading fits.
+bool CrackHeading(const Sdf& piece, float x, float y, float len, float& a) {
+  for (float turn : {0.f, 0.7f, -0.7f, 1.4f, -1.4f, 2.1f, -2.1f}) {
+    if (HoldsCrack(piece, x + std::cos(a + turn) * len, y + std::sin(a + turn) * len)) {
+      a += turn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cracks for a piece that fills only part of the slab: they start on the piece and bend along its
+// edges instead of leaving it. Only the ends of a segment are tested, which is enough when the
+// parts of the piece are convex and lie more than a segment's length, 8, apart. Full slabs use
+// Cracks above.
+void CracksWithin(Canvas& c, const Sdf& piece, uint32_t seed, int count) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float x = 0, y = 0;
+    if (!CrackStart(piece, rng, x, y)) continue;
+    float a = rng.Uniform(0, 2 * kPi);
+    for (int s = 0; s < 4; ++s) {
+      const float len = rng.Uniform(4, 8);
+      // Boxed in, as in a sharp corner: the crack ends early.
+      if (!CrackHeading(piece, x, y, len, a)) break;
+      const float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
+      Groove(c, Capsule(x, y, nx, ny, 0.9f), 0.85f);
       x = nx;
       y = ny;
       a += rng.Uniform(-0.9f, 0.9f);
@@ -299,14 +355,16 @@
   // Pillars either side of the open channel.
   Sdf channelV = Box(31.5f, 31.5f, 9, 40);
   // Half sizes of 9 and 40 make a channel 18 wide and longer than the slab, so the subtraction
-  // cuts through both opposite edges instead of leaving a closed pit.
+  // cuts through both opposite edges instead of leaving a closed pit. The 18 also exceed the
+  // longest crack segment, 8, so no crack can jump from one pillar to the other.
   Sdf channelH = Box(31.5f, 31.5f, 40, 9);
   Sdf open = both ? Union(channelV, channelH) : (vertical ? channelH : channelV);
   Sdf body = Subtract(SlabShape(), open);
   // The channel floor: a dark groove where beams pass.
   Fill(c, Intersect(Box(31.5f, 31.5f, 32, 32), open), Hex(0x1a1c24, 0.55f));
   Paint(c, body, Slab(tex));
-  if (rusty) Cracks(c, seed + 7, 2);
+  // The cracks belong to the pillars: the channel is open and has no rust to break.
+  if (rusty) CracksWithin(c, body, seed + 7, 2);
   // Arrows in the channel show the open axis.
   Rgb arrow = Hex(0x7fe3ff, 0.9f);
   auto arrows = [&](bool alongX) {
@@ -388,16 +446,8 @@
   slab.bevel = 4;
   Sdf triShape = Offset(Polygon(tri), -0.5f);
   Paint(c, triShape, slab);
-  if (material == 1) {
-    // Cracks wander over the square slab and know nothing of the triangle, so they go on a canvas
-    // of their own, and only pixels more than 3 inside the triangle are blended over.
-    Canvas cr;
-    Cracks(cr, seed + 3, 2);
-    // Keep the cracks on the slab.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (triShape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) < -3) c.Blend(x, y, cr.at(x, y));
-  }
+  // Placed on the triangle from the start, so neither crack is lost in the empty half of the cell.
+  if (material == 1) CracksWithin(c, triShape, seed + 3, 2);
   // The mirror: a bright glassy strip along the diagonal edge, on the face side.
   float ax, ay, bx, by;
   if (orientation == 0 || orientation == 2) {
@@ -442,6 +492,9 @@
   return c;
 }
 
+// The damage steps are stages of one wall: each shows the lost rivets, dents and cracks of the step
+// before and adds its own. The seeds of these marks are therefore fixed, and `damage` decides only
+// how many of them appear.
 Canvas PaintReinforced(int damage) {
   Canvas c;
   Style s = Slab([](float x, float y) {
@@ -459,27 +512,29 @@
   bar.shadow = 1.5f;
   bar.bevel = 2;
   Paint(c, Intersect(Box(31.5f, 31.5f, 19, 19, 2), Union(Capsule(14, 14, 49, 49, 3), Capsule(49, 14, 14, 49, 3))), bar);
-  Rng rng(610 + static_cast<uint32_t>(damage));
-  int k = 0;
+  Rng rng(611);
   for (float px : {7.5f, 31.5f, 55.5f})
     for (float py : {7.5f, 31.5f, 55.5f}) {
       if (px == 31.5f && py == 31.5f) continue;
-      // The chance grows by 0.2 per damage step, so at damage 2 a rivet is lost 40 percent of the
-      // time. Without damage the test stops before a number is drawn.
-      bool lost = damage > 0 && rng.Uniform() < 0.2f * static_cast<float>(damage);
+      // Each rivet draws the same strength at every step, and the limit it has to reach grows by
+      // 0.2 per step, so a lost rivet stays lost. The number is drawn even without damage, where
+      // the limit is 0 and no rivet falls below it: the dents further down then always start at
+      // the same place in the sequence.
+      const float strength = rng.Uniform();
+      const bool lost = strength < 0.2f * static_cast<float>(damage);
       if (lost) Fill(c, Circle(px, py, 2), Hex(0x14161c));
       else Rivet(c, px, py, 2.6f, Hex(0xaab6c8));
-      ++k;
     }
   Rivet(c, 31.5f, 31.5f, 3.5f, Hex(0xaab6c8));
   if (damage > 0) {
-    // Dents, scorch and cracks grow with the damage.
+    // Dents, scorch and cracks grow with the damage: a higher step reads further into the same
+    // two sequences, so the marks of the lower steps keep their places.
     for (int i = 0; i < damage + 1; ++i) {
       float x = rng.Uniform(14, 50), y = rng.Uniform(14, 50), r = rng.Uniform(3, 6);
       Glow(c, Circle(x, y, r), Hex(0x0a0a0e, 0.55f), r * 1.6f);
       Fill(c, Circle(x + 1, y + 1, r * 0.6f), Hex(0xffffff, 0.12f));
     }
-    Cracks(c, 620 + static_cast<uint32_t>(damage), damage, 1.1f);
+    Cracks(c, 621, damage, 1.1f);
   }
   return c;
 }
